A model reference without a tag and the same reference tagged `latest` name one model, and the catalog lookup already reads a missing tag that way. The rest of the shadow budget footprint does not. A role set to `foo-bar` misses an installed `foo-bar:latest`, and two roles that differ only in that tag count as two models, so the memory figure is too high. Please treat the two spellings as one model, both when looking up an installed size and when grouping roles. Other tags must stay distinct, an identically spelled installed model must still be preferred, and names must be reported as received.

The footprint answers how much memory the models of four roles need when each distinct model is resident once. That answer depends on recognising when two names mean the same model. Today this file has two notions of sameness. `catalog_memory_bytes` substitutes "latest" when the parsed reference has no tag, so `foo-bar` and `foo-bar:latest` reach the same variant. `installed_or_catalog_size` and `compute_footprint` compare normalized names as whole strings, and there the two spellings differ.

The gap matters in practice because the two spellings probably come from different places. An engine's model list usually carries the tag, while a configured or recommended role name often leaves it out. Normalizing does not help, because it trims, lower-cases and turns "_" into "-", but does not add or remove a tag.

Take an installed list with one entry, `foo-bar:latest` of 4000 MB, and the requested name `Foo_Bar`. At present the key is `foo-bar`, the installed entry normalizes to `foo-bar:latest`, the comparison fails and the loop ends without a match. The function then asks the catalog. If the catalog knows the model, the result is an estimate marked `Catalog`; if it does not, there is no size at all. With the new lookup both names reduce to the key `foo-bar`, so the result is the 4000 MB the engine reports, marked `Installed`.

Grouping has the same flaw with a worse effect on the totals. Suppose chat is `foo-bar`, agent is `foo-bar:latest`, and each entry has a size of 4000 MB. The present search compares `normalized_name` strings, finds no equal one for the agent entry and opens a second group. `raw_known_bytes`, which is meant to count a model once, becomes 8000 MB. Against 6000 MB of GPU memory the footprint should then be judged too large, although the one model fits. With the new key there is one group serving both roles and `raw_known_bytes` is 4000 MB. `role_sum_bytes` stays at 8000 MB, since it adds every entry on purpose.

I considered making `normalized_model_name` drop the tag, which would fix both places at once. But that function is public, its result is stored in each entry, and the shadow planner calls it too. Its documented meaning is trimming, lower case and the underscore rule, so a changed result could surprise readers of that field. A separate private key, derived from the normalized name only where two names are compared, leaves that contract alone.

The helper, `model_key`, returns a view of the normalized name without its tag when the tag is "latest", and the whole name otherwise. Dropping the default tag is cheaper than appending it, because a shortened view needs no new string. Its input is already folded, so `Foo:LATEST` arrives as `foo:latest` and needs no separate case handling.

Where the tag starts needs care. Reference parsing splits at the first ":", so the helper does the same and compares everything after that colon with "latest". For `a:b:latest` the tag is `b:latest`, and the name stays whole. A plain check for the ending ":latest" would cut it to `a:b` and merge two references that the parser treats as different. A text that begins with the colon has no name in front of the tag, so it is also returned unchanged instead of becoming an empty key.

In the installed lookup I want to preserve what an exact match gives today. If a list holds `foo-bar:latest` before `foo-bar` and the caller asks for `foo-bar`, the present code picks the second entry. A loop that simply took the first equal key would switch to the first one. So the loop remembers the first entry with an equal key, keeps going, and lets an entry with the identical normalized name replace it and end the search. The looser match therefore counts only where the present code finds nothing installed.

The zero-size rule stays as it is. Today the first match with 0 bytes stops the loop, and the catalog is asked even if a later entry has a size. After the change the chosen entry plays that role: when it reports 0 bytes, the function goes on to the catalog and does not try another installed entry. That also holds when the choice was made through the default tag. The catalog still receives the name as the caller gave it.

In `compute_footprint` the list of group keys changes from pointers to string views, because a key may now be only part of a `normalized_name`. The lifetime argument is unchanged: the views refer to strings inside `input.entries`, which is not changed until it is moved after the loop. A new group still takes `e.name`, so it is reported under the spelling of the first role that uses it, and the entries keep their own names. The search remains linear, which is fine for at most one entry per role.

Since "latest" now matters in more than one function, I give it a name, `kDefaultTag`, and use it in both spots of the catalog lookup as well. Their results do not change, but the default tag is then written down once and the lookups cannot drift apart. The overview comment at the top should state the rule too, as it describes how entries are grouped. I still have to check whether the planner compares names by itself somewhere, because such a comparison would keep the two spellings apart.

Tests should pin the installed lookup in both directions: an untagged request finding a tagged entry, and a tagged request finding an untagged one. They should also cover an exact match placed after a default-tag match, a chosen entry of 0 bytes falling through to the catalog, and `foo-bar:7b` not matching `foo-bar`. For grouping, the chat and agent example should give one group with both roles, the first entry's name, a role sum of 8000 MB and a known sum of 4000 MB. A pair such as `a:b` and `a:b:latest` should remain two groups.

@@ -5,7 +5,9 @@
  * role_entry turns a name and a size into an entry, and the two footprint_input_from_* functions
  * build the role-ordered input from them. compute_footprint groups the entries that name the same
  * model, sums their sizes and judges the fit; footprint_summary renders the result as one log
- * text. The only shared state is the logger, which is made on first use.
+ * text. A name without a tag and the same name tagged "latest" are one model, both when an
+ * installed size is looked up and when entries are grouped; model_key holds that rule. The only
+ * shared state is the logger, which is made on first use.
  */
 #include "shadow/shadow_budget.hpp"
 
@@ -57,6 +59,22 @@
     if (fold(text[i]) != key[i]) return false;
   }
   return true;
+}
+
+// The tag a model reference stands for when it names none.
+constexpr std::string_view kDefaultTag = "latest";
+
+// What two normalized names are compared by to tell whether they name the same model: the name
+// without its tag when that tag is the default one, else the whole name. So "foo-bar" and
+// "foo-bar:latest" share the key "foo-bar", while "foo-bar:7b" keeps its tag. The result is a view
+// into `normalized` and lives as long as that text.
+std::string_view model_key(std::string_view normalized) {
+  // The tag starts after the first ":", as in parse_model_ref. The tag of "a:b:latest" is
+  // therefore "b:latest", which is not the default one.
+  const std::size_t colon = normalized.find(':');
+  // Without a name in front of the tag there is nothing to shorten to.
+  if (colon == std::string_view::npos || colon == 0) return normalized;
+  return normalized.substr(colon + 1) == kDefaultTag ? normalized.substr(0, colon) : normalized;
 }
 
 std::string folded(std::string_view s) {
@@ -140,7 +158,7 @@
   auto parsed = model_catalog::parse_model_ref(reference);
   if (!parsed) return std::nullopt;
   const std::string key = folded(parsed->name);
-  const std::string tag = parsed->tag ? text::ascii_lower(*parsed->tag) : std::string("latest");
+  const std::string tag = parsed->tag ? text::ascii_lower(*parsed->tag) : std::string(kDefaultTag);
 
   const model_catalog::ManualModel* model = nullptr;
   // Catalog order decides: the first model whose name or any alias matches wins, and a later model
@@ -168,7 +186,7 @@
   if (!variant && model->variants.size() == 1) variant = &model->variants.front();
   if (!variant) {
     for (const auto& v : model->variants) {
-      if (text::iequals_ascii(v.first, "latest")) {
+      if (text::iequals_ascii(v.first, kDefaultTag)) {
         variant = &v;
         break;
       }
@@ -184,14 +202,23 @@
                                         std::string_view name) {
   // Matching is by normalized name, so " Foo_Bar " and "foo-bar" name the same installed model.
   if (name.empty()) return {};
-  const std::string key = normalized_model_name(name);
+  const std::string normalized = normalized_model_name(name);
+  const std::string_view key = model_key(normalized);
+  const ollama::capabilities::InstalledModel* match = nullptr;
   for (const auto& model : installed) {
-    if (normalized_model_name(model.name) != key) continue;
-    if (model.size_bytes != 0) return {model.size_bytes, SizeSource::Installed};
-    // Only the first installed match counts. When it reports 0 bytes, the loop stops and the
-    // catalog is asked, even if a later installed entry with the same name has a size.
-    break;
-  }
+    const std::string candidate = normalized_model_name(model.name);
+    // The first entry of the identical normalized name always wins and ends the search.
+    if (candidate == normalized) {
+      match = &model;
+      break;
+    }
+    // Otherwise the first entry that differs only by the default tag is taken: "foo-bar" finds
+    // "foo-bar:latest", and the other way round.
+    if (!match && model_key(candidate) == key) match = &model;
+  }
+  // Only the chosen entry counts. When it reports 0 bytes, the catalog is asked, even if another
+  // installed entry of the same model has a size.
+  if (match && match->size_bytes != 0) return {match->size_bytes, SizeSource::Installed};
   // The catalog lookup gets the name as given, not the normalized key, and uses the process-wide
   // catalog.
   if (auto size = catalog_memory_bytes(name)) return {size, SizeSource::Catalog};
@@ -261,18 +288,21 @@
   f.vram_bytes = input.vram_bytes;
   f.role_count = input.entries.size();
 
-  // These are pointers into the names in input.entries, one per group in first-seen order. They
-  // stay valid because input.entries is not changed until it is moved into f after the loop. The
-  // search is linear.
-  std::vector<const std::string*> group_keys;  // normalized name of each group
+  // These are views into the names in input.entries, one per group in first-seen order. They stay
+  // valid because input.entries is not changed until it is moved into f after the loop. The search
+  // is linear.
+  std::vector<std::string_view> group_keys;  // model_key of each group
   for (const RoleFootprintEntry& e : input.entries) {
     // role_sum_bytes adds every entry, so a model serving two roles is counted twice here.
     // raw_known_bytes below counts it once.
     if (e.size_bytes) f.role_sum_bytes = saturating::add(f.role_sum_bytes, *e.size_bytes);
+    // Chat on "foo-bar" and agent on "foo-bar:latest" share one group, which keeps the name of
+    // the entry seen first.
+    const std::string_view key = model_key(e.normalized_name);
     std::size_t g = 0;
-    while (g < group_keys.size() && *group_keys[g] != e.normalized_name) ++g;
+    while (g < group_keys.size() && group_keys[g] != key) ++g;
     if (g == group_keys.size()) {
-      group_keys.push_back(&e.normalized_name);
+      group_keys.push_back(key);
       f.models.push_back(ModelGroup{{e.role}, e.name, e.size_bytes, e.size_source});
       continue;
     }
